The options dialog accepts numbers that cannot work as typed and says nothing. A shortest line longer than the longest line leaves no line that fits, and a memory value under the smallest budget is quietly raised. While the boxes hold such numbers, the dialog should say so next to them, including when it opens with saved settings. What can be entered and what the dialog returns stay the same.

The memory box takes any whole number from 0 to 1048576, and the comment above it says that 0 is the one value `Chosen` keeps below the smallest budget. That budget is 16 MiB, so a user who types 5 gets 16 and is never told. The two length boxes have a similar gap. Each accepts its number without regard to the other, although 0 means no limit and any other pair with the shortest above the longest describes no line at all. How the engine treats such a pair still has to be checked, but whether it refuses the run or keeps nothing, the user is better warned before pressing OK.

I considered preventing these values. Raising the minimum of the memory box to 16 would lose 0, which stands for automatic. Tying the range of one length box to the value of the other would change a number while the user is still typing, and would alter saved settings merely by opening the dialog. Refusing OK would change when the dialog can be accepted. A short text in the third grid column avoids all of this, and the dialog already uses that column for the example name beside the suffix. The comment on the grid has to mention the notes as well.

Two small functions decide the texts, and both return an empty string when there is nothing to say. `LengthNote` needs a longest length other than 0 and a shortest length strictly above it. With shortest 20 and longest 8, the dialog is silent today and will show "no line fits both lengths". With 8 and 8 it stays silent, because a line of 8 bytes fits, and with 20 and 0 it stays silent because there is no upper limit. `MemoryNote` answers for values from 1 to 15: 5 gives "taken as 16 MiB", while 0 and 16 give nothing. The number in that text comes from `kSmallestMemoryMiB`, so it follows the constant if the budget ever changes.

The notes must also be right before anyone touches a box, since saved settings can already hold such numbers. The boxes receive their values before the signals are connected, so I call the same lambda once after connecting it. The labels can stay local to `CreateControls`, because only that lambda uses them and the dialog owns them as their parent. A spin box reports its value at each keystroke by default, so typing 64 shows the memory note for a moment at 6. I accept that, because the note changes no value and disappears with the next digit.

A test should open the dialog with shortest 20 and longest 8 and find the length note at once, then set longest to 0 and see it go. It should also check the boundaries at 8 and 8 and at memory values 0, 15 and 16. Finally, it should confirm that `Chosen` still returns 16 for a typed 5, so that the note and the result agree.

@@ -29,6 +29,19 @@
     box->setValue(value);
     return box;
 }
+
+// The note beside the longest length: a shortest length above it leaves no line that fits. A
+// longest length of 0 is no limit, so any shortest length goes with it.
+QString LengthNote(int shortest, int longest) {
+    const bool noneFits = longest != 0 && shortest > longest;
+    return noneFits ? QStringLiteral("no line fits both lengths") : QString();
+}
+
+// The note beside the memory: what Chosen makes of a budget under the smallest one.
+QString MemoryNote(int memoryMiB) {
+    const bool raised = memoryMiB != 0 && memoryMiB < kSmallestMemoryMiB;
+    return raised ? QStringLiteral("taken as %1 MiB").arg(kSmallestMemoryMiB) : QString();
+}
 }  // namespace
 
 // The default asker is Qt's save dialog; SetFileAsker can replace it before the browse button is
@@ -49,7 +62,7 @@
 }
 
 // The grid has three columns: a label or check box, the control, and a third cell for the example
-// name or the browse button.
+// name, the browse button or a note on the numbers entered.
 void COptionsDlg::CreateControls(const WindowSettings& s) {
     auto* grid = LINTRIM_NEW QGridLayout(this);
     const auto label = [&](const char* text, QWidget* buddy, int row) {
@@ -109,6 +122,21 @@
     label("&memory (MiB):", m_memory, 7);
     grid->addWidget(m_memory, 7, 1);
 
+    // The notes are empty while the numbers can be taken as they stand.
+    auto* lengthNote = LINTRIM_NEW QLabel(this);
+    auto* memoryNote = LINTRIM_NEW QLabel(this);
+    grid->addWidget(lengthNote, 6, 2);
+    grid->addWidget(memoryNote, 7, 2);
+    const auto showNotes = [this, lengthNote, memoryNote] {
+        lengthNote->setText(LengthNote(m_minLength->value(), m_maxLength->value()));
+        memoryNote->setText(MemoryNote(m_memory->value()));
+    };
+    for (QSpinBox* box : {m_minLength, m_maxLength, m_memory}) {
+        connect(box, &QSpinBox::valueChanged, this, showNotes);
+    }
+    // Saved settings may already hold such numbers.
+    showNotes();
+
     auto* buttons = LINTRIM_NEW QHBoxLayout();
     auto* ok = LINTRIM_NEW CSkinButton(QStringLiteral("OK"), this);
     auto* cancel = LINTRIM_NEW CSkinButton(QStringLiteral("Cancel"), this);
